The two labelled analyzer backgrounds, `freqAnalyzerBG_PNG_png` and `freqAnalyzerBG_PNG_DARK_png`, show only four frequency lines and level lines 12 dB apart. A frequency such as 1 kHz or a level such as +6 dB has to be guessed from wide gaps.

Give both pictures fainter intermediate lines: at the levels midway between the 12 dB steps, and at the whole steps of each decade from 50 Hz to 9 kHz that have no main line. They must stay behind the main lines and clear of the level labels. The main lines, the labels and the unlabelled `freqAnalyzerBG_svg` should stay as they are.

`analyzerGrid` draws horizontal lines at +12, 0, -12 and -24 dB and vertical lines at 100 Hz, 500 Hz, 2 kHz and 10 kHz. That is its whole scale, whatever size it is asked for. The frequency axis is logarithmic, so equal distances stand for equal ratios, and the eye is poor at interpolating that without intermediate marks. The two PNG backgrounds carry labels and are about three times as wide as the 160-unit design, so they have both the room and the reason for a finer grid.

The 480 x 324 dark picture shows the gap in numbers. The scale `s` is 3 and the label strip starts at 324 - 57 = 267. The 500 Hz line stands at about x = 223.7 and the 2 kHz line at x = 320, with nothing between them. 1 kHz belongs at about x = 271.8, but no mark shows it. Vertically, +12 dB lies at y = 66.75 and 0 dB at y = 133.5, so +6 dB has to be estimated somewhere in the middle.

With minor lines, the same picture gets a line at x = 271.8 for 1 kHz and one at y = 100.125 for +6 dB. The levels to add are +18, +6, -6 and -18, which are the midpoints of the 12 dB steps over the plot's range from +24 to -24. For frequency, the natural choice is the usual logarithmic ruling, with one line for each whole multiple of 10, 100 and 1000 Hz. Lines every fixed number of pixels would be simpler to compute, but they would fall on odd frequencies and help nobody read a value.

The left edge needs care. The level labels start at 3 design units and the horizontal lines start at 18, so the space between is the label column. 30 Hz falls at about x = 28.2 in the 480-wide picture and 40 Hz at about 48.2, while the column ends at 54. Lines there would run through or right beside the level labels. I therefore skip any minor frequency whose position is left of that boundary, which makes 50 Hz, at about x = 63.7, the first one drawn. The same test also disposes of 10 Hz, which has a negative position, and 20 Hz, which sits at x = 0.

A minor line must not coincide with a main one either. The main lines are dashed and partly transparent, so a solid line underneath would fill the gaps in the dashes and make 100 Hz look different from before. To skip those frequencies reliably, the minor loop and the main loop should read the same list. I move the four frequencies and their labels into `mainFrequencies` and store the frequencies as integers, so the comparison is exact without comparing floating-point values. After both exclusions, 20 vertical and 4 horizontal minor lines remain.

Both loops also need the same mapping from value to position. Repeating the two formulas would let the minor lines drift away from the main ones if the range ever changed. I put them into `frequencyToX` and `levelToY`, with the arithmetic in the same order as the present expressions, so the main lines keep their coordinates. The comments that explain the axes move with the formulas. The left boundary becomes `plotLeft` for the same reason: it is now both the start of the horizontal lines and the limit for the vertical ones.

The minor lines have to look subordinate. The ordinary main lines are 0.6 design units wide at 0.45 opacity, and the 0 dB line is 1.3 wide at 0.8. I choose 0.4 wide at 0.2 opacity, in the same colour, which suits the light and the dark variant without new colour constants. They are solid, because another set of dashes at this density would flicker against the existing ones. I also turn round caps off, since a cap would carry each vertical line slightly past the plot and into the label strip.

Order matters because SVG paints in document order. The minor lines go in after the strip and before the first main level line, so the main lines and every label are painted over them.

For the choice between sparse and fine, I could add a third `bool` next to `dark` and `labels`. A call with three consecutive booleans is hard to read, and minor lines without labels have no use among the three drawings here. Replacing `labels` by `GridDetail`, with the values `plain` and `full`, says at each call what is meant. The function is used only for the three analyzer backgrounds in this function's registrations as far as I know, and it sits in the unnamed namespace, so no other file can depend on its parameter list.

`freqAnalyzerBG_svg` is only 161 x 108 and has no labels. At that size 24 more lines would be clutter, so it asks for `plain`. It keeps the same elements in the same order, and it still calls no text function, so the comment that it needs no font file remains true.

`ArtworkMain.cpp` calls `Artwork::addPanelArtwork (catalogue)`, and that call is unaffected: the symbols, the picture sizes and the registration order stay the same. The two PNG pictures do change, deliberately. If the generated pictures are stored alongside the program, they probably have to be generated again, which still has to be checked.

A test should pin down the plain drawing first: the SVG text of `freqAnalyzerBG_svg` stays byte for byte what it is now. For each PNG resource, the `svg` text in its `Output` should contain 24 more line elements than before, including one at 1 kHz and one at +6 dB. It should contain no minor line left of 18 design units and none at 100 Hz, 500 Hz or 2 kHz. The light picture is 481 wide, so its coordinates differ slightly from the dark one's and should be computed from its own width.

@@ -1,5 +1,7 @@
 // Window, page and panel backgrounds, logos and the analyzer grid.
 #include "Raster.h"
+
+#include <algorithm>
 
 namespace Artwork
 {
@@ -155,9 +157,61 @@
     return svg;
 }
 
+/** How much the analyzer background shows. */
+enum class GridDetail
+{
+    plain, // the main lines alone
+    full   // the main lines with their labels, and minor lines in the gaps
+};
+
+// The frequencies of the main vertical lines in Hz, with their labels.
+constexpr std::pair<int, const char*> mainFrequencies[] = {{100, "100"}, {500, "500"}, {2000, "2k"}, {10000, "10k"}};
+// Where the horizontal lines start, in design units; the level labels stand to the left of it.
+constexpr float plotLeft = 18.0f;
+
+float frequencyToX (float f, float w)
+{
+    // A logarithmic axis of three decades, 20 Hz at the left edge to 20 kHz at the right. For
+    // 2000 Hz, log10 (100) / 3 = 2/3, so the line stands at x = 320 in a 480 wide picture.
+    return w * std::log10 (f / 20.0f) / 3.0f;
+}
+
+float levelToY (float db, float plotHeight)
+{
+    // The plot spans +24 dB at the top to -24 dB at the strip. With a plot height of 267, +12
+    // lies at 66.75, 0 at 133.5 and -24 at 267, exactly on the strip's edge.
+    return plotHeight * (24.0f - db) / 48.0f;
+}
+
+/** Faint lines midway between the 12 dB steps and at the whole steps of each decade. */
+void addMinorLines (Svg& svg, float w, float plotHeight, float s, C line)
+{
+    auto paint = Svg::stroke (line, 0.4f * s, 0.2f);
+    // Round caps would reach into the label strip.
+    paint.round = false;
+    for (auto db : {18.0f, 6.0f, -6.0f, -18.0f})
+    {
+        const auto y = levelToY (db, plotHeight);
+        svg.line (plotLeft * s, y, w - 4.0f * s, y, paint);
+    }
+    for (int decade = 10; decade <= 1000; decade *= 10)
+        for (int step = 1; step < 10; ++step)
+        {
+            const auto f = decade * step;
+            const auto x = frequencyToX ((float) f, w);
+            const auto isMain = std::any_of (std::begin (mainFrequencies), std::end (mainFrequencies),
+                                             [f] (const auto& entry) { return entry.first == f; });
+            // Everything below 50 Hz would run through the level labels, and a solid line under a
+            // main one would fill the gaps between its dashes.
+            if (x >= plotLeft * s && ! isMain)
+                svg.line (x, 4.0f * s, x, plotHeight, paint);
+        }
+}
+
 /** The analyzer background: grid, panel and labels, drawn at any scale from a 160 x 108 design. */
-Svg analyzerGrid (float w, float h, bool dark, bool labels)
-{
+Svg analyzerGrid (float w, float h, bool dark, GridDetail detail)
+{
+    const auto labels = detail == GridDetail::full;
     // The scale comes from the width alone, so a height out of proportion to 160 x 108 changes the
     // plot area but not the line widths or the text. A width of 480 gives s = 3.
     const auto s = w / 160.0f;
@@ -178,19 +232,20 @@
     stripPath.addRoundedRectangle (0.0f, stripTop, w, h - stripTop, 8.0f * s, 8.0f * s, false, false, true, true);
     svg.path (stripPath, Svg::fill (strip));
 
-    const auto area = stripTop;
+    // Drawn first, so that the main lines and the labels lie on top.
+    if (detail == GridDetail::full)
+        addMinorLines (svg, w, stripTop, s, line);
+
     for (auto db : {12.0f, 0.0f, -12.0f, -24.0f})
     {
-        // The plot spans +24 dB at the top to -24 dB at the strip. With a plot height of 267, +12
-        // lies at 66.75, 0 at 133.5 and -24 at 267, exactly on the strip's edge.
-        const auto y = area * (24.0f - db) / 48.0f;
+        const auto y = levelToY (db, stripTop);
         auto paint = Svg::stroke (line, db == 0.0f ? 1.3f * s : 0.6f * s, db == 0.0f ? 0.8f : 0.45f);
         // Round caps would lengthen each dash by half the line width at both ends, shrinking the
         // 2.0 gap to 1.4 for a 0.6 line.
         paint.round = false;
         if (db != 0.0f)
             paint.dash = Svg::num (2.5f * s) + " " + Svg::num (2.0f * s);
-        svg.line (18.0f * s, y, w - 4.0f * s, y, paint);
+        svg.line (plotLeft * s, y, w - 4.0f * s, y, paint);
         if (labels)
         {
             // The minus sign comes with the number, while the plus has to be added; zero gets
@@ -199,11 +254,9 @@
             svg.path (textPath (label, "InterSemiBold.otf", 6.0f * s, 3.0f * s, y + 2.1f * s), Svg::fill (text));
         }
     }
-    for (auto [f, label] : {std::pair{100.0f, "100"}, {500.0f, "500"}, {2000.0f, "2k"}, {10000.0f, "10k"}})
+    for (auto [f, label] : mainFrequencies)
     {
-        // A logarithmic axis of three decades, 20 Hz at the left edge to 20 kHz at the right. For
-        // 2000 Hz, log10 (100) / 3 = 2/3, so the line stands at x = 320 in a 480 wide picture.
-        const auto x = w * std::log10 (f / 20.0f) / 3.0f;
+        const auto x = frequencyToX ((float) f, w);
         auto paint = Svg::stroke (line, 0.6f * s, 0.45f);
         paint.round = false;
         paint.dash = Svg::num (2.5f * s) + " " + Svg::num (2.0f * s);
@@ -291,11 +344,11 @@
               [] { return insetPanel (160, 73, 8, C (0xff2a2e35), C (0xff000000), C (0xff4a505a)); });
 
     // Without labels this drawing calls no text function and needs no font file.
-    c.addSvg ("freqAnalyzerBG_svg", [] { return analyzerGrid (161, 108, true, false); });
+    c.addSvg ("freqAnalyzerBG_svg", [] { return analyzerGrid (161, 108, true, GridDetail::plain); });
     // The size is given twice, for the picture and for the drawing. If the two differ, render()
     // stretches the drawing to the picture.
-    c.addPng ("freqAnalyzerBG_PNG_png", 481, 324, [] { return analyzerGrid (481, 324, false, true); });
-    c.addPng ("freqAnalyzerBG_PNG_DARK_png", 480, 324, [] { return analyzerGrid (480, 324, true, true); });
+    c.addPng ("freqAnalyzerBG_PNG_png", 481, 324, [] { return analyzerGrid (481, 324, false, GridDetail::full); });
+    c.addPng ("freqAnalyzerBG_PNG_DARK_png", 480, 324, [] { return analyzerGrid (480, 324, true, GridDetail::full); });
 
     auto meterPlate = [] (float w, float h, bool dark)
     {
